The save status notice test repeats itself. The directory is emptied in two places, each case has to drop its world by hand at the end so that the next one can start, and the notice's object paths are spelled out in every check. A case should start clean without relying on the one before it, and the checks should read as what the player sees. What is verified must stay the same.

The test's preparation is spread over three places. `SetUp` chooses `dir` and empties it, the loop empties it again before `boot_on_a_file()`, and the last statement of the loop body resets `world_` so that the store is gone before the next case deletes the directory. For the first case the directory is therefore cleared twice. The second case finds the old store closed only because the end of the first one remembered to let go of the world, so a second test in this fixture that boots more than once would have to copy that arrangement.

All of this belongs to booting on a file, so I put it in `boot_on_a_file()`: reset `world_`, empty `dir`, then open the store. The reset has to come first, because the old world owns the store whose file is about to be deleted. On the first case `world_` is still null and the reset does nothing. `SetUp` then only has to choose the path. After the last case the world lives a little longer than today, until `TearDown`, but `GameTest::TearDown()` resets it before the fixture removes the directory, so that order holds too. A separate helper that only empties the directory would remove the repeated pair of calls, but it would leave the reset at the end of the loop, which is the part that is easy to forget.

The checks have a similar problem. Whether the notice is visible and what it says are asked separately, with the paths `save_status/notice` and `save_status/notice/message` written out each time. The fixture's `text()` reads a message whether or not its object is active, so the text check alone says nothing about visibility and always needs its partner. I add `shown_notice()`, which returns an optional string: empty while the notice is hidden, and the message text while it is active. I prefer a function that returns a value to one that contains the expectations, because a failure is then still reported at the line of the step that went wrong.

Take a notice that holds "Progress saved again" but is inactive. Today `EXPECT_TRUE(active(...))` fails while the `EXPECT_EQ` on the text passes. With `shown_notice()` the value is `std::nullopt`, so the single comparison with "Progress saved again" fails. If the notice is active with that text, both forms pass, and if it is active with another text, both forms fail. One comparison therefore demands exactly what the pair demands.

After the scene change and after 3.5 seconds, the present checks ask only for visibility. I keep them that way, since asking for the text as well would be a new requirement and not a simplification. The message "a new screen hid it" stays, and so does the literal "Progress saved again", which pins the wording the player reads. The two existing cases exercise everything that moves, including the passage from one world to the next, so no further test is needed.

@@ -28,8 +28,6 @@
         // The process id keeps parallel test runs apart, and the counter does the same for tests
         // within one process.
         dir = fs::temp_directory_path() / fmt::format("holdout-notice-test-{}-{}", getpid(), next++);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
     }
     void TearDown() override {
         GameTest::TearDown();
@@ -38,7 +36,18 @@
         fs::remove_all(dir, ignored);
     }
 
+    // What the notice tells the player; nullopt while it is hidden.
+    std::optional<std::string> shown_notice() const {
+        if (!active("save_status/notice")) return std::nullopt;
+        return text("save_status/notice/message");
+    }
+
+    // Starts a new world on a new prefs file in an empty directory. The world of an earlier call,
+    // and the store handed to it, are dropped before their directory is deleted.
     void boot_on_a_file() {
+        world_.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         std::string error;
         std::unique_ptr<PrefsStore> store = PrefsStore::open_file(dir / "prefs.db", &error);
         ASSERT_NE(store, nullptr) << error;
@@ -82,12 +91,10 @@
     };
     for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         boot_on_a_file();
         ASSERT_NE(world().scenes().persistent_scene().find("save_status"), nullptr);
         step();
-        EXPECT_FALSE(active("save_status/notice"));
+        EXPECT_FALSE(shown_notice());
 
         sqlite3* other = nullptr;
         sqlite3_open((dir / "prefs.db").c_str(), &other);
@@ -95,27 +102,23 @@
         c.begin(disk, other);
         prefs().set_int("total_coins", 500);
         step_after_checkpoints(2);
-        EXPECT_TRUE(active("save_status/notice"));
-        EXPECT_EQ(text("save_status/notice/message"), c.notice);
+        EXPECT_EQ(shown_notice(), c.notice);
 
         load(kMainMenuScene);
         step_after_checkpoints(30);
-        EXPECT_TRUE(active("save_status/notice")) << "a new screen hid it";
+        EXPECT_TRUE(shown_notice()) << "a new screen hid it";
         EXPECT_TRUE(prefs().has_pending_writes());
 
         c.end(disk, other);
         sqlite3_close(other);
         step_after_checkpoints(2);
         EXPECT_FALSE(prefs().has_pending_writes());
-        EXPECT_TRUE(active("save_status/notice"));
-        EXPECT_EQ(text("save_status/notice/message"), "Progress saved again");
+        EXPECT_EQ(shown_notice(), "Progress saved again");
         // Still visible after 3.5 seconds, gone by 4.5.
         step_seconds(3.5);
-        EXPECT_TRUE(active("save_status/notice"));
+        EXPECT_TRUE(shown_notice());
         step_seconds(1.0);
-        EXPECT_FALSE(active("save_status/notice"));
-        // Drops the world, and the store handed to it, before the next case deletes the directory.
-        world_.reset();
+        EXPECT_FALSE(shown_notice());
     }
 }
 
